With the camera debug switch on, the view shows where the eye ended up but not how it got there. The eye's distance from the focus can change in the position filters, in the collision test and in the distance limits. When the camera sits too close or too far, nobody can tell which of these steps did it. Show the distance after each of these steps on screen, next to the distance the offsets gave, and show the limit that holds the eye. The camera matrix and the existing debug output must stay as they are.

The debug branch at the end of Update makes one call, DrawDebug(attach, focus), and passes it the two frames and no distances. From the rest of the program I know that the controllers print their eye and focus and draw their frames when the switch is on. That describes the end of the calculation. It says nothing about the steps that shortened or lengthened the way from focus to eye.

Update already measures half of what is needed. The local distance holds the length between eye and focusPoint after the position filters have run, and collided holds it again after the collision step. Both serve only the arithmetic that follows them. The length before the filters is not measured at all, and neither is the length after the distance limits. So the cause is simply that the intermediate values are dropped before the debug branch could show them.

I want four values, in the order in which Update produces them: after the offsets, after the filters, after the collision and after the limits. A small enum names these stages and gives the size of a local array. Each stage writes its own entry at the point where its value is valid. The existing locals keep their names and their roles, so the calculation of the eye is the same as before.

The first value has to be taken after the correction for eye == focusPoint. Before that correction the distance can be zero, although the filters receive a focus that has been moved along the attach frame's back axis. Taking the length after it means that the first bar describes exactly the two points that the filters start from.

Where to draw this matters more than it seems. The obvious idea is a line in the world from the final eye to the eye that the offsets wanted. But the collision moves the eye along the line towards the focus, so the wanted eye lies behind the camera and the line would be off screen. A gauge at the focus fails in another case. If the test returns a fraction of 0, it becomes 0.001, and the focus is then almost at the eye, nearer than the near plane.

I therefore place the gauge relative to the camera matrix that Update has just written. In that matrix row 0 is right, row 1 is up and row 2 points backward, so subtracting row 2 from the position gives a point one unit ahead. The near plane is 0.1 or 0.5 in this controller, and one unit is beyond both. Whether scene geometry nearer than one unit can cover debug lines depends on the render engine, and that still has to be checked.

The size follows the field of view. At a depth of 1, half the view height is the tangent of half the angle, and the origin, the row step and the bar length are fractions of it. The gauge thus covers the same part of the screen when a filter widens the view. I use the render camera's angle when there is a render camera, because that is the angle of the picture, and m_fov otherwise.

For the lengths I choose a relative scale: the longest of the four distances fills the bar. A fixed scale would need a guess about typical camera distances, and a far vehicle camera would run off the screen. The question to be answered is which step changed the distance, and proportions answer that. The absolute distance cannot be read from the bars, but the eye and focus that are already printed give the final one.

Take a distance of 4 from the offsets, filters that leave it alone, a collision fraction of 0.25, and limits of 2 and 5. The collision brings the eye to 1 and the limits send it back out to 2. Under the present lines the debug branch passes on none of these numbers, so a viewer sees an eye at 2 and no reason for it. With the gauge the bars have the shares 1, 1, 0.25 and 0.5, which shows the collision pulling in and the limit pushing out.

With a 90 degree field of view, half the height is 1, so those bars start at -0.6 to the right and end at 0.4, 0.4, -0.35 and -0.1. In a second case, with a distance of 3, limits of 0 and 0 and nothing in the way, the four bars have equal length and there is no limit mark. Equal bars are the sign that no step changed the distance.

The limits are drawn as marks across the bars, under the same condition that Update uses: they count only when the second is larger than the first. A limit beyond the longest distance gets no mark, because it would lie outside the gauge, so 5 is left out in the first example. A limit that holds the eye is always near enough to be drawn, since the last bar ends there. Its measured length can fall just short of the limit through rounding, so the comparison allows one percent.

Some values need care. If the longest distance is zero there is no scale, so the drawing returns before it divides. After a hard collision a bar can be too short to see, and a mark at zero shows where the bars start. Negative limits and a lower limit of 0 get no mark of their own, because they would fall on the zero mark or to its left. A missing render engine also makes the function return.

The drawing goes into a free function in the unnamed namespace, because it needs nothing private beyond what Update can pass to it. Putting the bars into the debug text would be the other route, but that text has a getter and a fixed form which callers may compare. The search for the longest value uses std::max_element, so the algorithm header is included directly. While the manager blends, shakes or kicks the view, the gauge probably drifts a little on screen, since it is placed by the controller's matrix before those effects.

A test should run the same set-up with the debug switch off and on and expect equal output matrices, with a set-up in which the collision and the limits both act. It should also confirm that the debug text is the same as today and that an update without a render engine passes through quietly. The look of the gauge is best checked by eye in the game, with a wall behind the player: the third bar should shrink while the first two hold their length.

@@ -29,6 +29,7 @@
 #include "Graphics/RenderEngine.h"
 #include "System/Landscape/TerrainMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,6 +96,75 @@
     const CSmartObjectAction* action = base ? RunningSmartObjectAction(*base) : nullptr;
     const std::shared_ptr<CSmartObject> smartObject = action ? action->GetTarget() : nullptr;
     return smartObject ? smartObject->GetRoot() : nullptr;
+}
+
+// The steps of an update that set or change the distance between eye and focus, in the order in
+// which Update runs them.
+enum EEyeStage
+{
+    E_EYE_OFFSETS,
+    E_EYE_FILTERS,
+    E_EYE_COLLISION,
+    E_EYE_LIMITS,
+    E_EYE_STAGE_COUNT
+};
+
+// Draws one bar per stage in the lower part of the view, the first stage on top: white for the
+// offsets, yellow for the filters, red for the collision and green for the limits. The longest
+// distance fills the gauge, so a bar that differs from the one above it names the step that moved
+// the eye.
+void DrawEyeDistances(const CMatrix4f& camera, float fov, const float (&distances)[E_EYE_STAGE_COUNT],
+                      const float (&limits)[2])
+{
+    NGraphicsEngine::CRenderEngine* engine = NGraphicsEngine::CRenderEngine::GetInstance();
+    const float longest = *std::max_element(distances, distances + E_EYE_STAGE_COUNT);
+    // Without any distance there is no scale to draw the bars in.
+    if (!engine || !(longest > 0.0f))
+        return;
+
+    static constexpr float kStageColours[E_EYE_STAGE_COUNT][4] = {
+        {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    static constexpr float kZeroColour[4] = {0.5f, 0.5f, 0.5f, 1};
+    static constexpr float kLimitColour[4] = {0, 1, 1, 1};
+    // Beyond both near planes that Update chooses from.
+    static constexpr float kDepth = 1.0f;
+    static constexpr float kRowStep = 0.06f;
+
+    // The gauge stands in front of the camera and not at the wanted eye, which lies behind the
+    // camera once the collision has pulled the eye in. Its measures are parts of half the view's
+    // height, so it keeps its size on screen when the field of view changes.
+    const float halfHeight = std::tan(fov * 0.5f) * kDepth;
+    const CVector3f right = camera.GetRow(0) * halfHeight;
+    const CVector3f down = camera.GetRow(1) * -halfHeight;
+    const CVector3f origin =
+        camera.GetTranslation() - camera.GetRow(2) * kDepth - right * 0.6f + down * 0.6f;
+
+    for (int stage = 0; stage < E_EYE_STAGE_COUNT; ++stage)
+    {
+        const float* colour = kStageColours[stage];
+        const CVector3f start = origin + down * (kRowStep * float(stage));
+        engine->DebugDrawLine(start, start + right * (distances[stage] / longest), colour, colour);
+    }
+
+    // A line across all bars, one row longer than they are at the top and the bottom.
+    const auto drawMark = [&](float share, const float* colour)
+    {
+        const CVector3f top = origin + right * share - down * kRowStep;
+        const CVector3f bottom = top + down * (kRowStep * float(E_EYE_STAGE_COUNT + 1));
+        engine->DebugDrawLine(top, bottom, colour, colour);
+    };
+    // Shows where the bars start, since a hard collision can leave one too short to see.
+    drawMark(0.0f, kZeroColour);
+    // The same condition as in Update: other limits do not count.
+    if (!(limits[1] > limits[0]))
+        return;
+    for (float limit : limits)
+    {
+        // A limit beyond the longest bar did not act and is left out. One that holds the eye can
+        // exceed the measured distance by a rounding error, hence the one percent.
+        if (limit > 0.0f && limit <= longest * 1.01f)
+            drawMark(limit / longest, kLimitColour);
+    }
 }
 } // namespace
 
@@ -349,6 +419,9 @@
     // axis and the camera looks forward.
     if (eye == focusPoint)
         focusPoint = focusPoint - attach.GetRow(2);
+    // Noted after each step for the debug drawing only; the camera does not depend on it.
+    float eyeDistances[E_EYE_STAGE_COUNT] = {};
+    eyeDistances[E_EYE_OFFSETS] = (eye - focusPoint).Length();
     CVector3f up = attach.GetRow(1);
     if (m_upMode == 1)
         up = GetTerrainNormal(eye);
@@ -360,6 +433,7 @@
         filter->Filter(eye, focusPoint, up, dt);
 
     float distance = (eye - focusPoint).Length();
+    eyeDistances[E_EYE_FILTERS] = distance;
     if (distance > 0.0f && m_collision)
     {
         const CVector3f direction = (eye - focusPoint) * (1.0f / distance);
@@ -372,6 +446,7 @@
         eye = focusPoint + direction * (fraction * distance);
     }
     const float collided = (eye - focusPoint).Length();
+    eyeDistances[E_EYE_COLLISION] = collided;
     // The limits count only when the second is larger, so 0 and 0 means none. They come after the
     // collision: with limits 2 and 5, an eye brought in to 1 goes back out to 2.
     if (m_distanceLimit[1] > m_distanceLimit[0] && collided > 0.0f)
@@ -401,7 +476,14 @@
         }
     }
     if (m_manager && m_manager->IsDebugEnabled())
+    {
         DrawDebug(attach, focus);
+        eyeDistances[E_EYE_LIMITS] = (eye - focusPoint).Length();
+        // The render camera's angle is the one the picture is drawn with; the set-up's stands in
+        // when there is no render camera.
+        const float fov = renderCamera ? renderCamera->GetFov() : m_fov;
+        DrawEyeDistances(out, fov, eyeDistances, m_distanceLimit);
+    }
 }
 
 void CCameraController::DrawDebug(const CMatrix4f& attach, const CMatrix4f& focus)
